The ReadMe mapping tests mostly compare the report text, and say little about the settings that the layout actually carries. A rule case passes as long as its report reads correctly, even if the byte ranges, the coordinate system or the distance unit go elsewhere. Checks that start from a fresh model also cannot show whether ranges from an earlier table are cleared. The tests should confirm that the settings agree with the report, for the rule cases and the main mapping and import tests, and that a second ReadMe leaves no range of the first behind.

The rule test maps one block per case and compares `report.join(u'\n')` with the expected text. That is the whole check. The `ColumnLayout` that `mapColumns` returns also holds `texts` and `checked`, and these are what fill the window, but the rule test discards both. The report is a description of the work, while the other two members are the work itself.

The two can drift apart without a failure there. Suppose the mapping reports a distance at bytes 8-13 but writes those numbers into the float value's boxes. The rule test would still pass, because the sentence it compares is still correct. A user would then get a sensible report and a wrong import, which is the worst combination, since the report is what a person reads to decide whether to trust the result.

There is a second weakness, in the starting state. The range boxes in a fresh `SettingsModel` default to `0`. A field that the block does not give is documented to end as 0 and 0. A test that starts from a fresh model and finds 0-0 therefore cannot distinguish a mapping that cleared the field from one that never touched it. The same applies to the buttons: `RB_Equ_RAH` is checked by default, so finding it checked after an import proves little.

My first decision is what to compare against. I could give every rule case another literal with its expected ranges. That would repeat numbers that already stand in the report literal, and each new case would have to carry them twice. The report names the field and the bytes of each mapped column in a regular form, such as `RA (hours or degrees) <- RAh (bytes 8-9, h)`, so I can read the expected ranges from it.

Deriving an expectation from the program's own output is normally weak, so I want to be sure that it is sound here. In the rule test the report is itself compared with a fixed text. Once that comparison holds, the ranges read from the report are the ranges in the fixed text. Where the surrounding checks only use `contains`, as in the J2000 test, I write the expected range out literally instead.

The helpers are small. `rangesIn` lists the fields of a model whose range is not 0-0, using the names in `kMappedFieldNames`, and `rangesReportedIn` reads the same form from the report lines that contain ` <- `. Both give strings such as `Distance 21-26`, so a mismatch names the field and both ranges. Comparing whole lists also catches a range that is set but not reported, which checking the reported fields one at a time would miss.

The boxes of each field need a table, because the setting names do not follow the report names: the spectral type, for instance, uses `Ed_SpectraType_Start`. I keep that table in the order of `MappedField`, and a `static_assert` compares its length with `kMappedFieldCount`. If a field is added to the enum and the count grows, the tests stop compiling until the table has its boxes too.

For the starting state, `putStaleLayout` writes 90 and 99 into the range boxes of every mapped field and checks `RB_SuperGal` and `RB_DistU_Gly`. The tests that use it map nothing to those bytes and report neither button, so anything left behind is visible. It leaves String 1 alone, because the import test deliberately puts 1-8 there and expects that range to survive.

The buttons need a slightly different rule. When the report names a coordinate system or a distance unit, the matching button must be checked. When it names none, I make no claim about the button in the shared check. Each of these two groups allows only one checked member, so confirming the reported button is enough to show that the stale one has gone. The captions in `kDistanceUnits` are the names the report uses for units, so I need no second list for them.

The J2000 test shows the difference well. The report maps `RAh` at bytes 8-9 and leaves `DEd` because its sign does not stand right beside it. Today that test only looks at report lines, so a declination range of 13-14 written anyway would go unnoticed. With the stale model, the ranges after applying the layout must be exactly `RA (hours or degrees) 8-9`. A declination of 13-14 or a leftover 90-99 would add an entry and fail.

I also want one test that follows what a person does: load one ReadMe's layout, then another. The first block gives a name, galactic coordinates, a distance and a magnitude, and its distance range is 21-26. The second gives a name at 3-9 and a one-byte spectral type at byte 11. After the second layout the ranges must be `Name 3-9` and `Spectral Type 11-11`, with no distance. The one-byte column also pins down that start and end are the same byte.

In that test the coordinate system needs care. The second block has no coordinate set, and the report wording for that situation is that the system is left as it was. So `RB_Gal`, checked by the first layout, should still be checked after the second. I assert that, but I assert nothing about the distance unit after the second block, because I have no equally clear statement about it.

The equinox test already has its own loop that copies `layout.texts` into the model. Once a helper applies a layout, keeping a partial copy of it there makes little sense, so that test uses the helper as well. It then also sets the reported buttons, which has no bearing on the equinox box it reads. The box still starts as `B1875`, so the case in which the ReadMe names no equinox keeps its meaning.

What remains to be confirmed is that the mapping really writes zeros for unmapped coordinate fields as well as for the others. The declaration of `ColumnLayout` says so for every field but String 1 and String 2, so I treat it as the contract. None of the existing comparisons is removed or loosened: the report texts stay pinned as they are, and the new checks stand beside them. The program itself needs no change for this.

@@ -29,6 +29,108 @@
     for (const ReadMeColumn& c : block.columns)
         rows.append(QStringLiteral("%1-%2 %3 %4 %5").arg(c.first).arg(c.last).arg(c.format, c.unit, c.label));
     return rows.join(u'\n');
+}
+
+// The Start and End boxes of each field a ReadMe can fill, by MappedField.
+struct FieldBoxes {
+    SettingId start;
+    SettingId end;
+};
+
+constexpr FieldBoxes kFieldBoxes[] = {
+    {setting("Ed_Name_Start"), setting("Ed_Name_End")},
+    {setting("Ed_OtherNames_Start"), setting("Ed_OtherNames_End")},
+    {setting("Ed_RAH_Start"), setting("Ed_RAH_End")},
+    {setting("Ed_RAM_Start"), setting("Ed_RAM_End")},
+    {setting("Ed_RAS_Start"), setting("Ed_RAS_End")},
+    {setting("Ed_DecD_Start"), setting("Ed_DecD_End")},
+    {setting("Ed_DecM_Start"), setting("Ed_DecM_End")},
+    {setting("Ed_DecS_Start"), setting("Ed_DecS_End")},
+    {setting("Ed_Dist_Start"), setting("Ed_Dist_End")},
+    {setting("Ed_SpectraType_Start"), setting("Ed_SpectraType_End")},
+    {setting("Ed_FloatV_Start"), setting("Ed_FloatV_End")},
+};
+static_assert(std::size(kFieldBoxes) == kMappedFieldCount);
+
+// The coordinate systems as the report names them, with their buttons.
+struct ReportedSystem {
+    const char16_t* name;
+    SettingId button;
+};
+
+constexpr ReportedSystem kReportedSystems[] = {
+    {u"Equatorial, RA Hours", setting("RB_Equ_RAH")},
+    {u"Equatorial, RA Degrees", setting("RB_Equ_RAD")},
+    {u"Galactic", setting("RB_Gal")},
+};
+
+// Fills the model as an earlier table could have left it: a range in every field and buttons that
+// are not the default ones, so what a layout fails to set or to clear shows up.
+void putStaleLayout(SettingsModel& model)
+{
+    for (const FieldBoxes& boxes : kFieldBoxes) {
+        model.setText(boxes.start, u"90"_s);
+        model.setText(boxes.end, u"99"_s);
+    }
+    model.setChecked(setting("RB_SuperGal"), true);
+    model.setChecked(setting("RB_DistU_Gly"), true);
+}
+
+void applyLayout(SettingsModel& model, const ColumnLayout& layout)
+{
+    for (const auto& [id, text] : layout.texts)
+        model.setText(id, text);
+    for (const SettingId id : layout.checked)
+        model.setChecked(id, true);
+}
+
+// The fields with a range other than 0-0, in the order of MappedField, such as "Distance 56-61".
+QStringList rangesIn(const SettingsModel& model)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < std::size(kFieldBoxes); ++i) {
+        const QString range = model.text(kFieldBoxes[i].start) + u'-' + model.text(kFieldBoxes[i].end);
+        if (range != u"0-0"_s)
+            ranges.append(toQString(kMappedFieldNames[i]) + u' ' + range);
+    }
+    return ranges;
+}
+
+// The same, read from the report's "field <- column (bytes first-last" lines.
+QStringList rangesReportedIn(const QStringList& report)
+{
+    static const QRegularExpression mapped(u"^(.+?) <- .+ \\(bytes? (\\d+)(?:-(\\d+))?"_s);
+    QStringList ranges;
+    for (const QString& line : report) {
+        const QRegularExpressionMatch match = mapped.match(line);
+        if (!match.hasMatch())
+            continue;
+        // A column of one byte is reported as "(byte 67)": it starts and ends there.
+        const QString last = match.captured(3).isEmpty() ? match.captured(2) : match.captured(3);
+        ranges.append(match.captured(1) + u' ' + match.captured(2) + u'-' + last);
+    }
+    return ranges;
+}
+
+// The ranges are those the report gives and no others, and the coordinate system and distance unit
+// it names are checked.
+void expectSettingsAsReported(const SettingsModel& model, const QStringList& report)
+{
+    EXPECT_EQ(rangesIn(model), rangesReportedIn(report));
+    for (const QString& line : report) {
+        for (const ReportedSystem& system : kReportedSystems) {
+            const QString start = u"coordinate system: "_s + QString::fromUtf16(system.name) + u", from "_s;
+            if (line.startsWith(start)) {
+                EXPECT_TRUE(model.isChecked(system.button)) << line.toStdString();
+            }
+        }
+        for (const DistanceUnit& unit : kDistanceUnits) {
+            const QString start = u"distance unit: "_s + toQString(unit.caption) + u", from "_s;
+            if (line.startsWith(start)) {
+                EXPECT_TRUE(model.isChecked(unit.button)) << line.toStdString();
+            }
+        }
+    }
 }
 
 // Dashed lines and notes inside a block, explanations over several lines,
@@ -101,6 +203,7 @@
     writeBytes(folder.path(u"stars.dat"_s), readBytes(dataPath(u"readme/stars.dat"_s)));
     SettingsModel model;
     model.setText(setting("Ed_EnterInputFile"), u"stars.dat"_s);
+    putStaleLayout(model);
     // String 1 is set to 1-8 beforehand so the test can check that the import does not overwrite a
     // field the rule never maps.
     model.setText(setting("Ed_String1_Start"), u"1"_s);
@@ -156,6 +259,7 @@
     EXPECT_EQ(model.text(setting("Ed_LinesToSkip")), u"0");
     EXPECT_TRUE(model.isChecked(setting("RB_Equ_RAH")));
     EXPECT_TRUE(model.isChecked(setting("RB_DistU_pc")));
+    expectSettingsAsReported(model, *report);
     EXPECT_TRUE(model.isChecked(setting("ChBx_SkipBlankNumbers")));
     EXPECT_TRUE(model.isChecked(setting("ChBx_DecSignApart")));
     EXPECT_EQ(model.text(setting("Ed_Equinox")), u"J2000");
@@ -221,6 +325,11 @@
                                u"13-14, deg), so it cannot join them; the declination is not mapped"_s));
     // The B1950 right ascension is dropped as part of the losing set, not for its own sake.
     EXPECT_TRUE(layout.report.contains(u"left: RA1h (bytes 1-2, h): another coordinate set was taken"_s));
+    // The settings follow: the right ascension alone has a range, and the declination has none.
+    SettingsModel model;
+    putStaleLayout(model);
+    applyLayout(model, layout);
+    EXPECT_EQ(rangesIn(model), QStringList{u"RA (hours or degrees) 8-9"_s});
 }
 
 TEST(ReadMeImport, SeveralBlocksNamingNoneAskAndChangeNothingWhenStopped)
@@ -310,10 +419,8 @@
     // filled in.
     model.setText(setting("Ed_Equinox"), u"B1875"_s);
     const ColumnLayout layout = mapColumns(readMe, readMe.blocks.front());
-    // Applies the layout's texts to the model as an import would, so the box is read after the
-    // mapping.
-    for (const auto& [id, text] : layout.texts)
-        model.setText(id, text);
+    // Applies the layout to the model as an import would, so the box is read after the mapping.
+    applyLayout(model, layout);
     EXPECT_EQ(model.text(setting("Ed_Equinox")), QString::fromUtf16(GetParam().equinox));
     // Exactly one report line may start with "equinox: ", and it must say where the equinox came
     // from.
@@ -363,6 +470,36 @@
     // There is no sign byte before DEd, so the box for a sign standing apart is not checked.
     EXPECT_EQ(std::count(layout.checked.begin(), layout.checked.end(), setting("ChBx_DecSignApart")), 0)
         << "no sign byte";
+    SettingsModel model;
+    putStaleLayout(model);
+    applyLayout(model, layout);
+    expectSettingsAsReported(model, layout.report);
+}
+
+// Two tables read one after the other into the same window.
+TEST(ReadMeMapping, ASecondLayoutLeavesNoRangeOfTheFirst)
+{
+    const ReadMe readMe = readText("Byte-by-byte Description of file: a.dat\n"
+                                   " 1- 5 A5 --- Name Name\n"
+                                   " 7-12 F6.2 deg GLON Galactic longitude\n"
+                                   "14-19 F6.2 deg GLAT Galactic latitude\n"
+                                   "21-26 F6.1 pc Dist Distance\n"
+                                   "28-32 F5.2 mag Vmag V magnitude\n"
+                                   "Byte-by-byte Description of file: b.dat\n"
+                                   " 3- 9 A7 --- Name Name\n"
+                                   "   11 A1 --- Sp Spectral class\n");
+    ASSERT_EQ(readMe.blocks.size(), 2u);
+    SettingsModel model;
+    applyLayout(model, mapColumns(readMe, readMe.blocks[0]));
+    EXPECT_EQ(rangesIn(model),
+              (QStringList{u"Name 1-5"_s, u"RA (hours or degrees) 7-12"_s, u"Dec degrees 14-19"_s,
+                           u"Distance 21-26"_s, u"Float Value 28-32"_s}));
+    EXPECT_TRUE(model.isChecked(setting("RB_Gal")));
+    EXPECT_TRUE(model.isChecked(setting("RB_DistU_pc")));
+    // The second block gives two fields; a column of one byte starts and ends at that byte.
+    applyLayout(model, mapColumns(readMe, readMe.blocks[1]));
+    EXPECT_EQ(rangesIn(model), (QStringList{u"Name 3-9"_s, u"Spectral Type 11-11"_s}));
+    EXPECT_TRUE(model.isChecked(setting("RB_Gal"))) << "without a coordinate set the system is left";
 }
 
 // Headings in a row share a block; the report names the heading of the table.
@@ -527,8 +664,13 @@
     // one block.
     const ReadMe readMe =
         readText(QByteArray("Byte-by-byte Description of file: t.dat\n") + GetParam().columns);
-    EXPECT_EQ(mapColumns(readMe, readMe.blocks.front()).report.join(u'\n'),
-              QString::fromUtf16(GetParam().report));
+    const ColumnLayout layout = mapColumns(readMe, readMe.blocks.front());
+    EXPECT_EQ(layout.report.join(u'\n'), QString::fromUtf16(GetParam().report));
+    // The report is only a description; the settings must hold what it says.
+    SettingsModel model;
+    putStaleLayout(model);
+    applyLayout(model, layout);
+    expectSettingsAsReported(model, layout.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadMeRule, testing::ValuesIn(kRuleCases),
